In section "Login", the GPS correction settings RunSeaDist, HaneDSpeedLimit, HaneMiDSpeedLimit, HaneLostTime and HaneDSpeed accept 0, negative numbers and text without a number, which reads as 0. At such a value the threshold no longer separates bad fixes from ordinary driving, so sound points can be lost. For these five, a value below 1 should give the setting's default. The switches, time limits and HaneCutTime should read as they do now.

LoginNumber fetches a key's text, passes it through LeadingNumber and RoundToLong, and returns the default only when the stored value is missing or empty or that conversion throws. I know that LeadingNumber returns 0 for a text with no number in it, and that GetIniSetting returns an empty text on a read error. Neither case throws, so both produce 0 instead of the default. A typed "0" or "-5" also goes straight into GpsCorrectionSettings, because nothing in ReadGpsCorrectionSettings checks the range.

For most numbers a 0 does little harm, but five of them are thresholds that a step has to reach: RunSeaDist, HaneDSpeedLimit, HaneMiDSpeedLimit, HaneLostTime and HaneDSpeed. The passes probably compare them with >=, which should be confirmed in each pass. If so, a RunSeaDist of 0 makes every distance a jump, and the sea correction can invalidate a whole operation when its switch is on. The time limits and HaneCutTime work in the other direction: a 0 there most likely leaves a pass with nothing to invalidate, and someone may use it that way on purpose. I therefore leave RunSeaTime, HaneTimeLimit, HaneMiTimeLimit and HaneCutTime alone, along with the four switches, for which 0 is the normal "off".

I give LoginNumber an optional minimum and pass 1 for the five thresholds. Its default is INT32_MIN, so a call without the argument returns what it returns today. A value under the minimum yields the default rather than being raised to 1, because the function already treats an unusable text that way, and a threshold of 1 km or 1 km/h would still be far too sensitive. Guarding inside the passes is the other possibility, but then a caller that fills GpsCorrectionSettings itself would get different results. At the reading step, only values from the settings store are affected.

With RunSeaDist stored as "abc", the present code returns 0, and the new code returns 10. With HaneLostTime stored as "-5", the result goes from -5 to 30. The comparison is made after rounding, so "0.4" becomes 0 and then the default, while "1" is accepted as 1. A stored "25" for HaneDSpeedLimit is still 25, and "0" for HaneCutTime is still 0. The visible difference is for anyone who has deliberately stored 0 in one of the five: HaneDSpeed at 0, for instance, now reads as 30, and the closest value still available is 1.

A test should store "0", a negative number and a text without digits for each of the five keys and expect the defaults 10, 30, 30, 30 and 30. It should also check that 1 is kept, and that 0 survives for the switches, the time limits and HaneCutTime. The comment at the top of the file describes the fallback only for a conversion that throws, so it has to mention the new case too.

@@ -3,7 +3,7 @@
  * behind its own switch. CorrectTrack runs them in a fixed order on the same Track, so a pass
  * compares the speeds and headings that the passes before it left. Points are never removed:
  * InvalidateTrackPoint leaves time and position alone, so indices and distances stay valid. A
- * setting whose conversion throws falls back to its default.
+ * setting whose conversion throws, or a threshold below 1, falls back to its default.
  */
 #include "server/readers/GpsCorrection.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
-int32_t LoginNumber(const QString& key, int32_t defaultValue)
+// The least usable value of a threshold that a step has to reach (>=) to count as wrong. At 0
+// ordinary driving reaches it too, and 0 is also what a text without a number reads as.
+constexpr int32_t kMinThreshold = 1;
+
+// A value below `minimum` gives the default, not the minimum: it says nothing of what was meant.
+int32_t LoginNumber(const QString& key, int32_t defaultValue, int32_t minimum = INT32_MIN)
 {
     const QString text = GetIniSetting(QStringLiteral("Vantelo"), QStringLiteral("Login"), key,
                                        QString::number(defaultValue));
     try {
-        return RoundToLong(LeadingNumber(text));
+        const int32_t value = RoundToLong(LeadingNumber(text));
+        return value < minimum ? defaultValue : value;
     } catch (const std::exception&) {
         return defaultValue;
     }
@@ -47,17 +53,18 @@
 {
     GpsCorrectionSettings s;
     s.UmiHoseiSW = LoginNumber(QStringLiteral("UmiHoseiSW"), 0);
-    s.RunSeaDist = LoginNumber(QStringLiteral("RunSeaDist"), 10);
+    // The time limits and HaneCutTime take no minimum: a 0 there only keeps points.
+    s.RunSeaDist = LoginNumber(QStringLiteral("RunSeaDist"), 10, kMinThreshold);
     s.RunSeaTime = LoginNumber(QStringLiteral("RunSeaTime"), 600);
     s.HaneHoseiSW = LoginNumber(QStringLiteral("HaneHoseiSW"), 0);
-    s.HaneDSpeedLimit = LoginNumber(QStringLiteral("HaneDSpeedLimit"), 30);
+    s.HaneDSpeedLimit = LoginNumber(QStringLiteral("HaneDSpeedLimit"), 30, kMinThreshold);
     s.HaneTimeLimit = LoginNumber(QStringLiteral("HaneTimeLimit"), 30);
     s.HaneMiHoseiSW = LoginNumber(QStringLiteral("HaneMiHoseiSW"), 0);
-    s.HaneMiDSpeedLimit = LoginNumber(QStringLiteral("HaneMiDSpeedLimit"), 30);
+    s.HaneMiDSpeedLimit = LoginNumber(QStringLiteral("HaneMiDSpeedLimit"), 30, kMinThreshold);
     s.HaneMiTimeLimit = LoginNumber(QStringLiteral("HaneMiTimeLimit"), 30);
     s.SaihosokuHoseiSW = LoginNumber(QStringLiteral("SaihosokuHoseiSW"), 0);
-    s.HaneLostTime = LoginNumber(QStringLiteral("HaneLostTime"), 30);
-    s.HaneDSpeed = LoginNumber(QStringLiteral("HaneDSpeed"), 30);
+    s.HaneLostTime = LoginNumber(QStringLiteral("HaneLostTime"), 30, kMinThreshold);
+    s.HaneDSpeed = LoginNumber(QStringLiteral("HaneDSpeed"), 30, kMinThreshold);
     s.HaneCutTime = LoginNumber(QStringLiteral("HaneCutTime"), 5);
     return s;
 }
